Installing or clearing one of the service hooks while a request is already running through it is unsafe. A message box responder that uninstalls itself before it answers destroys the function that is still executing, and a loader that is cleared on one thread can disappear under a script worker that is about to call it. A request that has started should finish on the function it started with, and later requests should get the new function or the usual fallback. This should hold for every hook in the set. Answers should otherwise stay as they are today.

The set in `TheHooks()` holds six plain `std::function` members. Each request reads its member twice, once to test whether a function is installed and once to call it, and each setter move-assigns into that same member. Nothing connects the two sides, so a setter can change the member between the test and the call, or while the call is running.

The first failure needs only one thread. Take a message box handler that captures an answer of 7, which is `kBoxAnswerNo`, calls `SetMessageBoxHandler(nullptr)` and then returns the captured answer. `ShowMessageBox` invokes the closure stored inside `TheHooks().message_box`, and the nested setter assigns over that very object, which ends the closure's lifetime. The following read of the captured 7 is undefined behaviour. It may happen to work with a small closure and fail with one that owns memory. A one-shot responder is a reasonable thing to write, and the setter's interface does not forbid it.

The second failure needs two threads. `LoadScriptDataFile` is called by the thread instructions, and workers of a parallel script run execute script instructions beside the main thread. If a worker sees a non-empty `loader` and another thread then installs an empty one, the worker's second read finds nothing to call, and `std::function` throws `std::bad_function_call`. That is the mild outcome, because an unsynchronised read and write of the same `std::function` is a data race, and the worker may just as well see a half-assigned object.

Both failures have one cause: a request borrows the function from the set without keeping it alive. The remedy is therefore ownership. I keep each function in a small slot as a `std::shared_ptr<const Function>`, and a request takes its own share in one step, tests that share and calls through it. The setter only changes what the slot points to. A running call still owns the old function, and the function is destroyed when its last holder lets go.

Copying the `std::function` out of the set before each call would also keep it alive, but it changes results. A handler written as a mutable lambda, for example one that counts the boxes it has answered, would advance a temporary copy each time and start again from its initial count. Sharing the single stored object keeps that state where it is today. The `const` in the pointer type does not get in the way, because the call operator of `std::function` is const and still reaches a mutable closure.

Holding a mutex for the whole call is the other obvious approach, and I reject it. A handler that installs a replacement would deadlock on the lock its own request holds, and a modal box would block every setter until the user answers. A recursive mutex would remove the deadlock but would still let the handler destroy itself. So the lock covers only copying the pointer in `Current` and swapping it in `Install`, and no hook runs under it. A hook may therefore also make further requests through the same slot.

`Install` needs some care over the function it replaces. Destroying a closure runs the destructors of whatever it captured, and one of those could call back into these services. I therefore swap the pointers inside the lock and let the previous function go only after the lock is released. The shared block is also allocated before the lock is taken, so if that allocation throws, the slot keeps its old function.

An empty function must keep its meaning, because callers pass `nullptr` to the setters to bring the fallback back. `Install` leaves the new pointer null in that case, so `Current` returns null and each request falls through exactly as it does for an empty member now. In `ShowMessageBox`, `RequireMainThreadServices` stays ahead of the lookup, so a barred thread is refused whether or not a handler is installed.

With the slots in place, the self-removing handler gives a defined result. The first `ShowMessageBox` holds its share, the nested setter empties the slot, the captured 7 is still alive and is returned, and the closure is destroyed once that request ends. The next `ShowMessageBox` finds a null pointer and returns `kBoxAnswerOk`, which is 1. In the loader case, the worker either took its share before the slot was emptied and completes with the old loader, or it finds null and uses the engine's own loader. It can no longer pass the test and then find nothing to call.

Two limits remain, and I accept them. Clearing a hook does not wait for a call in progress on another thread, so whatever that hook captured by reference must outlive the call; waiting would bring back the deadlock. Two threads may also still run the same hook at the same time, as they can now, and a hook with mutable state has to guard that state itself.

A test should install a message box handler that owns a captured string, clears itself, then checks the string and returns 7, and should expect 7 followed by 1. The same shape suits the other five hooks, including one that installs a different function instead of an empty one, where the second request must reach the replacement. A mutable counting handler called twice should report 1 and then 2, which pins down that the function is shared and not copied. The thread case is better served by a loop of loads against a loop of installs under a race detector than by a fixed expectation.

@@ -4,9 +4,14 @@
  * data folders come from the engine's own loader and folders, while the message box, window handle
  * and font name give a fixed answer. Installing an empty function brings that fallback back. The
  * engine clock has no hook.
+ *
+ * A function may be replaced while it runs, by itself or by another thread: the request under way
+ * finishes on the function it started with.
  */
 #include "interpreter/services/service_hooks.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "foundation/engine/engine_clock.h"
@@ -18,13 +23,41 @@
 namespace kve {
 namespace {
 
+// One replaceable function. A request calls it through a share of its own, so that installing
+// another one never destroys a function that is still running.
+template <typename Function>
+class HookSlot {
+ public:
+  // An empty function empties the slot.
+  void Install(Function function) {
+    std::shared_ptr<const Function> other;
+    if (function) other = std::make_shared<Function>(std::move(function));
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      installed_.swap(other);
+    }
+    // The function installed before is let go here, outside the lock: destroying what it captured
+    // may call back into the hooks.
+  }
+
+  // Null when the slot is empty. The lock is not held while the caller runs the function.
+  std::shared_ptr<const Function> Current() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return installed_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Function> installed_;
+};
+
 struct Hooks {
-  DataFileLoader loader;
-  SaveFilePathMaker save_path;
-  MessageBoxHandler message_box;
-  DataFolderSource data_folder;
-  MainWindowHandleSource main_window;
-  FontFaceNameSource font_face;
+  HookSlot<DataFileLoader> loader;
+  HookSlot<SaveFilePathMaker> save_path;
+  HookSlot<MessageBoxHandler> message_box;
+  HookSlot<DataFolderSource> data_folder;
+  HookSlot<MainWindowHandleSource> main_window;
+  HookSlot<FontFaceNameSource> font_face;
 };
 
 Hooks& TheHooks() {
@@ -34,12 +67,14 @@
 
 }  // namespace
 
-void SetDataFileLoader(DataFileLoader loader) { TheHooks().loader = std::move(loader); }
+void SetDataFileLoader(DataFileLoader loader) { TheHooks().loader.Install(std::move(loader)); }
 
 std::optional<std::vector<std::uint8_t>> LoadScriptDataFile(std::string_view archive,
                                                             std::string_view name,
                                                             bool prompt_for_media) {
-  if (TheHooks().loader) return TheHooks().loader(archive, name, prompt_for_media);
+  if (const auto loader = TheHooks().loader.Current()) {
+    return (*loader)(archive, name, prompt_for_media);
+  }
   const std::string archive_text(archive);
   const std::string name_text(name);
   DataHolder holder;
@@ -54,10 +89,12 @@
   return std::vector<std::uint8_t>(holder.buffer, holder.buffer + size);
 }
 
-void SetSaveFilePathMaker(SaveFilePathMaker maker) { TheHooks().save_path = std::move(maker); }
+void SetSaveFilePathMaker(SaveFilePathMaker maker) {
+  TheHooks().save_path.Install(std::move(maker));
+}
 
 std::string MakeSaveFilePath(std::string_view file_name) {
-  if (TheHooks().save_path) return TheHooks().save_path(file_name);
+  if (const auto maker = TheHooks().save_path.Current()) return (*maker)(file_name);
   std::string folder = GetSaveFolder();
   // Stays empty without a save folder; joining anyway would give a bare file name, a path relative
   // to the current folder.
@@ -66,20 +103,23 @@
 }
 
 void SetMessageBoxHandler(MessageBoxHandler handler) {
-  TheHooks().message_box = std::move(handler);
+  TheHooks().message_box.Install(std::move(handler));
 }
 
 std::int32_t ShowMessageBox(std::string_view text, std::string_view caption, std::uint32_t flags) {
   // Comes before the hook test, so the thread requirement holds even when no box would be shown.
   RequireMainThreadServices();
-  if (!TheHooks().message_box) return kBoxAnswerOk;
-  return TheHooks().message_box(text, caption, flags);
+  const auto handler = TheHooks().message_box.Current();
+  if (!handler) return kBoxAnswerOk;
+  return (*handler)(text, caption, flags);
 }
 
-void SetDataFolderSource(DataFolderSource source) { TheHooks().data_folder = std::move(source); }
+void SetDataFolderSource(DataFolderSource source) {
+  TheHooks().data_folder.Install(std::move(source));
+}
 
 std::string GetDataFolder(std::uint32_t folder) {
-  if (TheHooks().data_folder) return TheHooks().data_folder(folder);
+  if (const auto source = TheHooks().data_folder.Current()) return (*source)(folder);
   if (folder == kGameFolderNumber) return GetGameFolder();
   std::string path;
   // This is the two-argument overload, not a recursion; a result other than 1 gives an empty path.
@@ -87,23 +127,27 @@
 }
 
 void SetMainWindowHandleSource(MainWindowHandleSource source) {
-  TheHooks().main_window = std::move(source);
+  TheHooks().main_window.Install(std::move(source));
 }
 
 std::uintptr_t GetMainWindowHandle() {
-  if (!TheHooks().main_window) return 0;
-  return TheHooks().main_window();
+  const auto source = TheHooks().main_window.Current();
+  if (!source) return 0;
+  return (*source)();
 }
 
 // 32 bits of milliseconds wrap after about 49.7 days; the unsigned difference of two readings
 // stays right across one wrap.
 std::uint32_t GetEngineMilliseconds() { return static_cast<std::uint32_t>(GetMilliseconds()); }
 
-void SetFontFaceNameSource(FontFaceNameSource source) { TheHooks().font_face = std::move(source); }
+void SetFontFaceNameSource(FontFaceNameSource source) {
+  TheHooks().font_face.Install(std::move(source));
+}
 
 std::optional<std::string> GetFontFaceName(std::int32_t font) {
-  if (!TheHooks().font_face) return std::nullopt;
-  return TheHooks().font_face(font);
+  const auto source = TheHooks().font_face.Current();
+  if (!source) return std::nullopt;
+  return (*source)(font);
 }
 
 }  // namespace kve
